The NLP configuration tests never call CheckModelNames directly. Its rule is only tested through EngineForModels, so a fault in the check could go unnoticed if the builder refused the list for its own reasons. Please cover the check itself on the default list and on each list already used for the builder, with the same refusal messages from both. Also cover an unknown model listed before the built-in one, a name that merely starts with the built-in name, and, for the check alone, empty and repeated languages. Library behaviour stays as it is.

CheckModelNames is a public function with a precise promise: it throws ModelNotLoadableError for the first model of the list that is not built in. The tests reach that promise only through EngineForModels. The refused branch of the loop calls EngineForModels and compares the message, and the accepted branch looks at the engine it gets back. The check on its own is never exercised.

That matters because the two functions can drift apart. The header says that EngineForModels checks its list as CheckModelNames does, but the PipelineNlpEngine constructor also refuses unknown model names, with std::invalid_argument. A builder that stopped using the check and translated the constructor's error instead could still satisfy the present assertions. CheckModelNames is probably also called without building an engine, for instance to validate a configuration early, and such a caller would be the first to notice a fault.

The simplest way to pin the agreement is to run both functions over the same table. A separate table for the check would repeat the lists and could itself fall out of step. With one table, every accepted list must pass CheckModelNames before the engine is built, and every refused list must give the same message from both functions.

The refused branch would then need two identical try blocks, each with its own ADD_FAILURE and catch clause. I prefer a small template, RefusalMessage, which runs a callable and returns the text of the ModelNotLoadableError, or nullopt when the call returns normally. This is no weaker than the present block: a normal return gives nullopt, which is not equal to the expected message, so the assertion fails. The helper catches only ModelNotLoadableError, so a std::invalid_argument from the constructor still escapes and fails the test.

Take the existing list of "en" with the built-in model, "id" with "id_model" and "fr" with "fr_model". Today only EngineForModels sees it, and the expected text is "Could not load spaCy model 'id_model'". With the new assertions CheckModelNames has to give that same text too. If the check named the last unknown model, its message would mention 'fr_model' and the test would fail, whatever the builder does.

The table also deserves two more refusals. In the "first_unknown_named" list the built-in model comes first, so I add the reverse order, where "id_model" precedes the built-in model. An implementation that looked only at the last pair, or that was content once it found a built-in model, would let this list through. The other addition is the built-in name followed by "_v2". With kDefaultModelName being "en_core_web_sm", the expected message names 'en_core_web_sm_v2', which rules out a prefix comparison. I build both the name and the message from builtin, so the case still means the same thing if the constant changes.

Languages need a test of their own. The documented rule of CheckModelNames speaks only of models, so an empty language with the built-in model passes, and so does "en" listed twice with the built-in model. I keep these lists away from EngineForModels on purpose. What an engine should do with an empty or repeated language is a different question, and I do not want to settle it by accident in a test about names.

The same test needs refusals as well, because accepting lists alone would not show that the check still reads the model names. An empty language with "id_model" must be refused with "Could not load spaCy model 'id_model'". When "en" appears first with the built-in model and then with "other_model", the message must name 'other_model', so a check that skipped a language it had already seen would be caught. Here the expected value is an optional string, where nullopt means accepted, so one EXPECT_EQ against RefusalMessage covers both outcomes.

The default configuration gets a direct assertion too. The test already confirms that its first entry is "en" on kDefaultModelName and that an engine can be built from the list. Passing the list to CheckModelNames adds that the check accepts it by itself, which a caller that validates before building depends on.

The opening comment describes the engine name check and the builder, and attributes the rule about model names to EngineForModels alone. It should now name CheckModelNames as the place of that rule, say that the first model that is not built in is the one reported, and describe the builder as following the check. No new include is needed, since std::optional and std::string are already used here, and CheckModelNames and ModelNotLoadableError come from the configuration header. Nothing in the library changes, because the expectations follow from what its headers already promise.

@@ -1,9 +1,11 @@
 /*
- * Tests the NLP configuration helpers: the default model list, the check on the engine name, and
- * building an engine from language and model pairs. CheckNlpEngineName accepts only the exact name
- * "spacy". For any other name, including an empty or absent one, it throws std::invalid_argument
- * carrying kUnsupportedNlpEngine. EngineForModels builds an engine only when every pair names the
- * built-in model. Otherwise it throws ModelNotLoadableError naming the offending model.
+ * Tests the NLP configuration helpers: the default model list, the check on the engine name, the
+ * check on the model names, and building an engine from language and model pairs.
+ * CheckNlpEngineName accepts only the exact name "spacy". For any other name, including an empty
+ * or absent one, it throws std::invalid_argument carrying kUnsupportedNlpEngine. CheckModelNames
+ * accepts a list only when every pair names the built-in model. Otherwise it throws
+ * ModelNotLoadableError naming the first model that is not built in. EngineForModels refuses the
+ * same lists with the same error and builds an engine from the others.
  */
 #include "analysis/nlp_configuration.h"
 
@@ -19,11 +21,24 @@
 namespace zp::analysis {
 namespace {
 
+// Returns the message of the ModelNotLoadableError that `call` throws, or nullopt when it returns
+// normally. No other exception type is caught, so any other one fails the test.
+template <typename Call>
+std::optional<std::string> RefusalMessage(const Call& call) {
+  try {
+    call();
+  } catch (const ModelNotLoadableError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 TEST(NlpConfigurationTest, DefaultIsEnglishOnTheDefaultModel) {
   const auto models = DefaultNlpModels();
   ASSERT_EQ(models.size(), 1u);
   EXPECT_EQ(models[0].language, "en");
   EXPECT_EQ(models[0].model_name, nlp::kDefaultModelName);
+  EXPECT_NO_THROW(CheckModelNames(models));
   // Building an engine from the default list gives an engine with exactly one model, so the
   // default list and the builder agree on what is built in.
   EXPECT_EQ(EngineForModels(models)->models().size(), 1u);
@@ -73,10 +88,17 @@
        {{"en", builtin}, {"id", "id_model"}, {"fr", "fr_model"}},
        "Could not load spaCy model 'id_model'"},
       {"empty_name", {{"en", ""}}, "Could not load spaCy model ''"},
+      {"unknown_before_builtin",
+       {{"id", "id_model"}, {"en", builtin}},
+       "Could not load spaCy model 'id_model'"},
+      {"builtin_name_extended",
+       {{"en", builtin + "_v2"}},
+       "Could not load spaCy model '" + builtin + "_v2'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.message.empty()) {
+      EXPECT_NO_THROW(CheckModelNames(c.models));
       // Accepted lists must give a non-null engine with one model per pair, serving each listed
       // language. An empty list gives an engine with no models, and two languages may share the
       // built-in model.
@@ -86,12 +108,31 @@
       for (const auto& m : c.models) EXPECT_TRUE(engine->ServesLanguage(m.language));
       continue;
     }
-    try {
-      EngineForModels(c.models);
-      ADD_FAILURE() << "no exception";
-    } catch (const ModelNotLoadableError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // The check on its own and the builder must refuse the list with the same message.
+    EXPECT_EQ(RefusalMessage([&] { CheckModelNames(c.models); }), c.message);
+    EXPECT_EQ(RefusalMessage([&] { EngineForModels(c.models); }), c.message);
+  }
+}
+
+TEST(NlpConfigurationTest, CheckModelNamesLooksAtTheModelNotTheLanguage) {
+  const std::string builtin(nlp::kDefaultModelName);
+  const struct {
+    const char* name;
+    std::vector<PipelineNlpEngine::Model> models;
+    std::optional<std::string> message;  // nullopt: accepted
+  } cases[] = {
+      {"empty_language", {{"", builtin}}, std::nullopt},
+      {"repeated_language", {{"en", builtin}, {"en", builtin}}, std::nullopt},
+      {"empty_language_unknown_model",
+       {{"", "id_model"}},
+       "Could not load spaCy model 'id_model'"},
+      {"repeated_language_unknown_model",
+       {{"en", builtin}, {"en", "other_model"}},
+       "Could not load spaCy model 'other_model'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RefusalMessage([&] { CheckModelNames(c.models); }), c.message);
   }
 }
 
